When the escort scene does not come up as expected, the tests for the young animal can crash instead of failing. Setup uses the spawn controller and the calf's entity before anything has checked them, and the radar, animator and player collider lookups are dereferenced unchecked. Failures that are reported say little: "never reached her" does not tell whether the calf met its mother at all or how far away it stopped. We want a missing piece to fail its test with a message naming it, and failed following, arrival and completion checks to describe the situation. What the tests accept must not change.

The weakness starts in `SetUp`. It calls `Load(o)` and then uses `bot` on the very next line. I know that `Load` in the base fixture checks the player and the spawn controller with `ASSERT_NE`, but a gtest fatal failure only returns from the function it occurs in. Control therefore comes back to `SetUp` as if nothing had happened.

Take a scene without a usable player. `Load` records its failure and returns before it assigns `bot`, so `bot` is still `nullptr` when `bot->StopRoutine("cr_SpawnCD")` runs. The process most likely dies there, and the useful failure is buried under a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that point, gtest skips the body, and the recorded failure is what one reads.

The calf has the same problem one step later. `tw->Find("Calf")->GetComponent<FollwingAnimals>()` dereferences the result of `Find`, and `ASSERT_NE(calf, nullptr)` comes only afterwards. That assertion can catch a calf without the component, but never a calf that is not in the scene. I split the lookup in two, so a missing entity and a missing `FollwingAnimals` each get their own check and message, and the message points at the template `allies/calf`. The mother already has a check in time, so she only needs a message.

I also check the calf's `Rigidbody` in `SetUp`. Tests that hold the calf still probably reach for that component directly, and one check in the fixture covers them without repeating an assertion in each body. The comment about using the pointers unchecked has to grow accordingly, because the guarantee now includes the body as well as the calf and the mother.

Inside the test bodies, three lookups deserve the same care. The radar test chains `Find("Radar")` into `GetComponent<Radar>()` and then reads `AddedNpc`, so both results need an assertion first. The `anim` reference is dereferenced for the "Idle" and "Walk" checks. The player's `CapsuleCollider` is passed as `*other` without a check. Each of these becomes an `ASSERT_NE` directly before the first use, because an `EXPECT_NE` would report the null and then go on to dereference it.

I do not check `anim` in `SetUp`, although that would save an assertion. The component may well fill that reference only when it starts, and no frame has run at that point. Checking it where the animator is read avoids resting on something the fixture does not promise. The assertion in the meeting test also comes before the time scale is set to 0, so an early return there cannot leave the game paused.

The second half is the wording of failures. A failed `EXPECT_EQ(calf->target.Get(), mother)` prints two addresses, and a failed position comparison probably prints the raw bytes of a `Vec3`. Neither tells what the calf was doing. I add one fixture helper, `CalfState`, that gives its position, its speed, the name of its target and whether it has met the mother, and I stream it into the checks that depend on its behaviour. A target that reads null is written as "none" instead of being dereferenced.

The helper returns a `testing::Message`, which is part of gtest and can be streamed into an assertion as it stands. A string stream would do the same work but need another include. Since gtest evaluates the streamed part only when a check fails, a passing test never builds the text, and the compared values stay as they are.

The arrival check benefits most. Suppose the calf stops at (0, 0, 70), never touches the mother, and she still stands at (0, 0, 80). At present `arrived` stays at -1 and the only explanation is "never reached her". With the new text the failure says "never met the mother within 30 s", gives a squared distance of 100 beside the current `ArrivalLimit()`, and adds the calf's state. If `TofindMother` is true instead, it says "met the mother but never reached her", which points at the walk up to her and not at the contact. The 30 s in that text has to match the bound of the loop that looks for the arrival.

The completion checks need context of another kind, because a bare count of 1 against 0 does not say in which phase it went wrong. I measure the game time since `arrived` and print it. If the mission completed at once on arrival, the first check now reports a completion that came too early, about 2.8 s after arriving, where today it shows just the two numbers. The check during the pause says that no completion may come while the game is paused, and the one after the last 0.4 s says that exactly one is due.

The last two checks in that test get messages for what they guard: turning back to the player after the meeting, and completing a second time by standing near the mother. In the follow test, the message for the speed also carries the squared distance to the player. A calf that is still closing in can then be told from one that stands close but has not been stopped.

What has to hold afterwards is that every existing comparison keeps its operands, its bounds and its place in the sequence of frames. The added assertions only demand what the tests already need in order to run, so a scene that passes today passes again. I do not add a test that breaks the scene on purpose, because its expected outcome would be a fatal failure in the fixture itself. The failure paths can be tried by hand, by renaming the calf in the scene text and reading the message.

@@ -23,15 +23,30 @@
       {"name": "Radar", "components": [{"type": "Radar"}]},
       {"name": "Calf", "template": "allies/calf", "position": [0, 0, 10]},
       {"name": "Mother", "template": "allies/mother", "position": [0, 0, 80]})JSON";
-    Load(o);
+    // A fatal failure inside Load ends Load alone, so it has to end SetUp too, before bot and
+    // player are used.
+    ASSERT_NO_FATAL_FAILURE(Load(o));
     bot->StopRoutine("cr_SpawnCD");
     MovePlayer({0, 0, 0});
-    calf = tw->Find("Calf")->GetComponent<FollwingAnimals>();
+    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the calf, its
+    // body and the mother unchecked.
+    wk::Entity* young = tw->Find("Calf");
+    ASSERT_NE(young, nullptr) << "no active entity Calf: did the template allies/calf load?";
+    calf = young->GetComponent<FollwingAnimals>();
+    ASSERT_NE(calf, nullptr) << "the template allies/calf has no FollwingAnimals";
+    ASSERT_NE(young->GetComponent<wk::Rigidbody>(), nullptr)
+        << "the template allies/calf has no Rigidbody";
     mother = tw->Find("Mother");
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use both pointers
-    // unchecked.
-    ASSERT_NE(calf, nullptr);
-    ASSERT_NE(mother, nullptr);
+    ASSERT_NE(mother, nullptr) << "no active entity Mother: did the template allies/mother load?";
+  }
+  // What the calf is doing, for the message of a failed check.
+  testing::Message CalfState() {
+    const wk::Vec3 at = calf->transform().position();
+    const wk::Entity* goal = calf->target.Get();
+    return testing::Message() << "calf at (" << at.x << ", " << at.y << ", " << at.z
+                              << "), speed " << calf->move_speed << ", target "
+                              << (goal ? goal->name() : std::string("none"))
+                              << ", met the mother: " << calf->TofindMother;
   }
   float D2(const wk::Entity& e) {
     return allies::DistanceSqr(calf->MyTransform().position(), e.transform().position());
@@ -57,8 +72,11 @@
   tw->Frames(1);
   EXPECT_EQ(calf->target.Get(), &player->entity());
   EXPECT_FLOAT_EQ(calf->move_speed, player->base_speed);
-  Radar* radar = tw->Find("Radar")->GetComponent<Radar>();
-  ASSERT_EQ(radar->AddedNpc.size(), 1u);
+  wk::Entity* screen = tw->Find("Radar");
+  ASSERT_NE(screen, nullptr) << "no active entity Radar in the scene";
+  Radar* radar = screen->GetComponent<Radar>();
+  ASSERT_NE(radar, nullptr) << "the entity Radar has no Radar component";
+  ASSERT_EQ(radar->AddedNpc.size(), 1u) << "the radar should list the calf and nothing else";
   EXPECT_EQ(radar->AddedNpc[0].Get(), &calf->entity());
 }
 
@@ -73,10 +91,12 @@
   tw->Advance(1);
   EXPECT_FLOAT_EQ(calf->distance, 36.0f);
   EXPECT_EQ(calf->move_speed, 0.0f);
-  EXPECT_TRUE(calf->anim->GetBool("Idle"));
+  ASSERT_NE(calf->anim.Get(), nullptr) << "the calf has no Animator";
+  EXPECT_TRUE(calf->anim->GetBool("Idle")) << CalfState();
   const wk::Vec3 at = calf->transform().position();
   tw->Frames(10);
-  EXPECT_EQ(calf->transform().position(), at);
+  EXPECT_EQ(calf->transform().position(), at)
+      << "it stood at (" << at.x << ", " << at.y << ", " << at.z << "), now: " << CalfState();
 }
 
 TEST_F(Escort, FollowsThePlayerAndStopsNearIt) {
@@ -84,9 +104,11 @@
   tw->Advance(12);
   // Both terms are squares: with a Sqr_Range of 36 the sum is 100, or 10 units. The bound is loose
   // because the calf may still be closing in; the speed is checked two seconds later.
-  EXPECT_LE(D2(player->entity()), calf->Sqr_Range + 8 * 8);
+  EXPECT_LE(D2(player->entity()), calf->Sqr_Range + 8 * 8)
+      << "still too far from the player; " << CalfState();
   tw->Advance(2);
-  EXPECT_EQ(calf->move_speed, 0.0f);
+  EXPECT_EQ(calf->move_speed, 0.0f) << "still running at a squared distance of "
+                                    << D2(player->entity()) << " from the player; " << CalfState();
 }
 
 TEST_F(Escort, MeetingTheMotherCompletesTheMissionThreeSecondsAfterArriving) {
@@ -98,28 +120,36 @@
     tw->Frames(1);
     if (calf->TofindMother && D2(*mother) <= calf->ArrivalLimit()) arrived = wk::Time::Now();
   }
-  ASSERT_GE(arrived, 0) << "never reached her";
-  EXPECT_TRUE(tw->log().Contains("Check"));
-  EXPECT_EQ(calf->target.Get(), mother);
-  EXPECT_TRUE(calf->anim->GetBool("Walk"));
+  // The message tells the two ways to fail apart: no contact with her, or contact and no arrival.
+  ASSERT_GE(arrived, 0) << (calf->TofindMother ? "met the mother but never reached her"
+                                               : "never met the mother")
+                        << " within 30 s; squared distance to her " << D2(*mother) << ", limit "
+                        << calf->ArrivalLimit() << "; " << CalfState();
+  EXPECT_TRUE(tw->log().Contains("Check")) << "no log line with Check after the meeting";
+  EXPECT_EQ(calf->target.Get(), mother) << CalfState();
+  ASSERT_NE(calf->anim.Get(), nullptr) << "the calf has no Animator";
+  EXPECT_TRUE(calf->anim->GetBool("Walk")) << CalfState();
+  const auto since_arrival = [&] { return wk::Time::Now() - arrived; };
   // Game time since arrival is 2.8 s here, short of three. The two paused seconds add nothing, and
   // the last 0.4 s brings it to 3.2, past the delay.
   tw->Advance(2.8);
-  EXPECT_EQ(Completions(), 0);
+  EXPECT_EQ(Completions(), 0) << "completed too early, by " << since_arrival()
+                              << " s after arriving";
   // A paused game holds the call back.
   wk::Time::SetScale(0);
   tw->Advance(2);
-  EXPECT_EQ(Completions(), 0);
+  EXPECT_EQ(Completions(), 0) << "no completion may come while the game is paused";
   wk::Time::SetScale(1);
   tw->Advance(0.4);
-  EXPECT_EQ(Completions(), 1);
+  EXPECT_EQ(Completions(), 1) << "exactly one completion is due " << since_arrival()
+                              << " s after arriving";
   // The player walking away changes nothing any more.
   MovePlayer({0, 0, 0});
   // Longer than the delay, so a second completion started by standing near the mother would show
   // in the count.
   tw->Advance(3);
-  EXPECT_EQ(calf->target.Get(), mother);
-  EXPECT_EQ(Completions(), 1);
+  EXPECT_EQ(calf->target.Get(), mother) << "it left its mother again; " << CalfState();
+  EXPECT_EQ(Completions(), 1) << "standing near the mother must not complete it again";
 }
 
 TEST_F(Escort, ASecondContactWithTheMotherCompletesASecondTime) {
@@ -141,6 +171,7 @@
 TEST_F(Escort, OnlyAMotherStopsTheFollowing) {
   tw->Frames(1);
   wk::Collider* other = player->GetComponent<wk::CapsuleCollider>();
+  ASSERT_NE(other, nullptr) << "the player has no CapsuleCollider";
   calf->OnTriggerEnter(*other);
   EXPECT_FALSE(calf->TofindMother);
   EXPECT_EQ(calf->target.Get(), &player->entity());
